A game saved under a name with a dot in it, such as "Partia 12.5.2024", is written under exactly that name, because the dialog adds its default suffix only to a name that has none. "Otvoriť..." then refuses the file with message 17, so the player loses a game that seemed to be saved.

"Uložiť ako..." should always write a file whose name ends in ".dvt", keeping everything the player typed. A name that already ends that way stays as it is. Where the dialog is set to confirm overwriting, an existing file must still not be replaced without the player confirming it.

The two halves of this class disagree about what a saved game may be called. open() passes the chosen path to isSavedGameFileName and shows Message::GameNotOpened when the check fails. save() makes no such check: whatever chooseFile(true) returns goes straight to writeSavedGameFile. The only thing that brings the names into line is setDefaultSuffix, and Qt applies that only to a name that has no suffix of its own.

Take "Partia 12.5.2024" typed into the save dialog. Qt sees "2024" as the suffix and adds nothing, so chooseFile returns a path ending in "Partia 12.5.2024" and the game is written there without any message. When the player later picks that file, isSavedGameFileName returns false, because the name does not end with ".dvt", and the player gets message 17. With the new lines the same input becomes "Partia 12.5.2024.dvt", which open() accepts by name. A plain "Partia" is still completed by Qt, assuming the design's default suffix is "dvt" as it probably is, and "Partia.DVT" comes back unchanged, since the name check ignores letter case.

I append the ending and do not replace what follows the last dot. In a date or a numbered name that part belongs to what the player typed, and turning "Partia 12.5.2024" into "Partia 12.5.dvt" would make games from different years collide. The one small refinement is a name that ends in a dot: there only "dvt" is added, so that "Partia." gives "Partia.dvt" and not a doubled dot.

Relaxing open() would be the wrong side to change. The declared contract of readSavedGameFile also demands the ".dvt" ending, so the file would be refused one step later anyway. Refusing the name in save() with Message::GameNotSaved would be safe, but that message reports a file that could not be written, and it would not tell the player that the name is at fault. Completing the name needs no new text in any language.

Completing the name after the dialog closes creates one danger. Qt's overwrite question concerns the name as typed, so if "Partia 12.5.2024.dvt" already exists, the player who typed the shorter name is never asked about it. Simply appending the ending would therefore replace a saved game silently. When the completed path differs from the chosen one and already exists, I put the completed name into the dialog with selectFile and show the dialog again. If the player accepts it, Qt asks its usual question about the right file; the player may also type another name or cancel.

I considered a message box of my own for that question, but Prompts offers only the numbered questions and none of them is about overwriting a file. Completing the name inside an overridden accept() is the other candidate. However, selectFile does not reliably change the text of a visible dialog whose name field has the focus, so I would have to reach for an internal child widget. Running the dialog again needs public calls only. It follows design.confirmOverwrite, so a design that switches the question off also skips the second showing.

The loop ends in every case. Cancelling gives an empty path, which save() already treats as a silent end. Accepting the completed name unchanged makes savedGamePath return the same text, so the path is returned at once. One oddity remains: if a file named exactly "Partia 12.5.2024" exists, Qt still asks about replacing it, although the game then goes to the ".dvt" name. That question is superfluous but harmless, because the older file is left alone.

The open dialog must not take part in any of this. There the path has to be the file that the player picked, so chooseFile(false) only runs the dialog and returns the selection, as it does now. The caller in the main window binds Command::SaveGame to save() and needs no change. The comments on the default suffix, on the overwrite option and on the name check in open() should say how the pieces now fit together.

A test should save as "Partia 12.5.2024", expect only the file with ".dvt" after that name, and open it again. A second test should create the completed file first, type the short name, cancel the dialog when it returns, and check that the existing file keeps its bytes. A third should show that a name ending in ".DVT" is left as typed. It is also worth checking that the dialog shows the completed name on its second showing.

@@ -11,6 +11,38 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+
+namespace {
+
+// The path a game is saved under when the player chose `chosen`: the same path when open() accepts
+// its name, else with the ending of a saved game after it. No part of the name is replaced, since
+// what follows its last dot may belong to it, like the year in "Partia 12.5.2024".
+QString savedGamePath(const QString& chosen) {
+    if (isSavedGameFileName(chosen)) return chosen;
+    // A dot at the very end already separates the suffix.
+    return chosen + QLatin1String(chosen.endsWith(QLatin1Char('.')) ? "dvt" : ".dvt");
+}
+
+// Shows the dialog once: the file chosen, empty when the player cancels.
+QString runDialog(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    return dialog.selectedFiles().first();
+}
+
+// Shows the save dialog until it gives a path to write; empty when the player cancels.
+QString runSaveDialog(QFileDialog& dialog, bool confirmOverwrite) {
+    for (;;) {
+        const QString chosen = runDialog(dialog);
+        if (chosen.isEmpty()) return {};
+        const QString path = savedGamePath(chosen);
+        if (path == chosen || !confirmOverwrite || !QFileInfo::exists(path)) return path;
+        // Qt asked about the name as typed, not about the existing file the completed name means.
+        // The dialog returns with the completed name, and accepting it brings the question.
+        dialog.selectFile(path);
+    }
+}
+
+} // namespace
 
 // The model, prompts, window and random source are kept as references and must outlive this
 // object. The two strings are copied, so later changes to the caller's strings do not arrive here.
@@ -31,21 +63,21 @@
     dialog.setObjectName(design.name);
     // The dialog of the program itself, the same on every desktop.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // Qt adds the suffix only to a name that has none; savedGamePath completes the others.
     dialog.setDefaultSuffix(QString::fromLatin1(design.defaultSuffix));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(design.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     // The option is worded negatively, hence the negation: confirmOverwrite set to true turns it
-    // off, and Qt asks before replacing a file.
+    // off, and Qt asks before replacing a file of the name it was given.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !design.confirmOverwrite);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().first();
+    return save ? runSaveDialog(dialog, design.confirmOverwrite) : runDialog(dialog);
 }
 
 void SavedGameFiles::save() {
     const QString path = chooseFile(true);
     if (path.isEmpty()) return;
     // The saved game is taken from the model only once a path is chosen; cancelling ends silently,
-    // without a message.
+    // without a message. The path has the ending that open() asks for, whatever name was typed.
     if (!writeSavedGameFile(path, model_.savedGame(), random_))
         prompts_.showMessage(Message::GameNotSaved);
 }
@@ -56,8 +88,8 @@
     if (!prompts_.mayEndRunningGame()) return false;
     const QString path = chooseFile(false);
     if (path.isEmpty()) return false;
-    // Only a file named as a saved game is read; the caption names it before
-    // it is read.
+    // Only a file named as a saved game is read, and save() gives its files
+    // such names; the caption names the file before it is read.
     if (!isSavedGameFileName(path)) {
         prompts_.showMessage(Message::GameNotOpened);
         return false;
